When the annotation list's active item is disabled or hidden, it has no row. The list then shows rows with none selected, while the controls that follow it keep working on an item the user cannot see. The list and its active item should agree whenever rows exist.

BuildAnnotationListText adds a row only for an item that is neither disabled nor hidden, and it sets `selected` only when the loop index `n` equals `active`. If the active item gets no row, `selected` keeps its initial value of -1. LB_SETCURSEL then receives -1, which clears the selection. The control's own selection record is left alone, so it still names the item without a row. The check box and the position radios take their item from that record, so they probably go on showing something the list does not offer.

Highlighting some row with LB_SETCURSEL alone would not be enough, because the highlight and the record would then name different items. The active item has to move as well, and SetItemSelection does that. I choose the first row because it always exists once `rows` is above zero, and it needs no rule for what counts as nearest. The loop has to remember two values for it: the item index, which SetItemSelection expects, and the list position returned by LB_ADDSTRING, which LB_SETCURSEL expects.

Suppose items 0 to 5 exist, item 2 is active and item 2 is hidden. Today five rows appear, LB_SETCURSEL gets -1 and the record still says 2. With the change, item 0 becomes active and its row is selected. If item 0 is both active and hidden and item 1 is visible, `first` is 1 while `firstRow` is 0 in an unsorted list, which is why the two values cannot share one variable.

An active item that does have a row is still selected as before, and a list without rows still returns early with its message. If SetItemSelection fails, `selected` stays -1, so the list does not highlight an item the record has not accepted. One visible consequence is that the former item does not become active again by itself when it is shown later. A test should pin down both the list's selection and GetItemSelection for a hidden active item, including the case where that item is the first one. I still have to check that the list is refreshed before the controls that follow it, so that they pick up the new item in the same pass.

@@ -56,8 +56,9 @@
 
 // The rows of list 1578: "name<tab>on or off<tab>position" for every item
 // that is neither disabled nor hidden, the position only for an item that is
-// printed. The row of the list's active item is selected; with no row the
-// list says so (string 391).
+// printed. The row of the list's active item is selected; when that item has
+// no row, the item of the first row becomes the active one. With no row at
+// all the list says so (string 391).
 BOOL BuildAnnotationListText(CallbackContext* context, ControlDescriptor* control, OptionListParams* params,
                              LONG variant) {
   HWND dialog = CtxGetWindow(context);
@@ -68,6 +69,8 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   const LONG active = GetItemSelection(dialog, control);
   LRESULT selected = -1, rows = 0;
+  LONG first = ITEM_NO_ACTIVE;  // the item of the first row added
+  LRESULT firstRow = -1;
   for (LONG n = 0; n < GetItemSettingCount(control); ++n) {
     const DWORD* code = GetItemSettingCode(control, n);
     if (!code) continue;
@@ -87,6 +90,10 @@
     if (options->listKind != OPTION_LIST_TEXT)
       SetOptionEntryMark(context, control, params, variant, n, GetItemOptionIndexAt(dialog, control, n),
                          static_cast<LONG>(at));
+    if (rows == 0) {
+      first = n;
+      firstRow = at;
+    }
     if (n == active) selected = at;
     ++rows;
   }
@@ -96,6 +103,9 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
     return TRUE;
   }
+  // The controls that follow the list show its active item, so an item
+  // without a row must not stay active.
+  if (selected < 0 && SetItemSelection(dialog, control, first)) selected = firstRow;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   return TRUE;
 }
